Tests that fill the own party through PartyCliTestAddPlayer and PartyCliTestAddAgent can only ask whether an id is in it. The party header also declares PartyCliGetPlayerCount, PartyCliGetPlayer and the matching henchman and hero queries, but the test-filled party answers none of them, so code that walks the party cannot be tested against it. Make these six queries answer from the same test data, in the order added. Another party counts as empty, and a position past the end gives null. A player's entry should carry the mark last set for that player. Existing lookups and call records must stay as they are.

The state behind these lookups holds the own party as two TArray<uint32_t> lists, players and agents. An id is all that survives a call to PartyCliTestAddPlayer or PartyCliTestAddAgent. That is enough for the Find and OwnHas functions, which only need a match and sometimes a position. It is not enough for a query that returns a PartyClient::PlayerEntry, a HenchmanEntry or a HeroEntry, because no such record exists for it to point at.

The included party header declares a count query and a by-position query for each of the three kinds. Code that draws or walks a party needs these, since it starts from positions and not from ids it already knows. With the present state, such code has nothing to read, even though a test has already named the members. Before I define the six functions here, I still have to check that no other source linked into the same targets defines them.

The getters return pointers to const records, so the records need storage that outlives the call. I could keep the id lists and fill a static record on each query, but then a second call would overwrite the result of the first, and a caller comparing two members would compare one record with itself. Storing real entries in the lists avoids that. It also removes the need to keep an id list and an entry list in step.

The agents list therefore becomes two lists, henchmen and heroes, because the two record types differ. PartyCliTestAddAgent appends to both, which keeps the documented rule that a test agent is both a henchman and a hero. PartyCliTestReset clears both, so the two lists always have the same length and order. An agent is still found by both lookups at the same position, and PartyCliOwnHasAgent can search either list. The comment in PartyCliFindHero speaks of a shared list, so it has to be reworded.

IPyCliFind compares list[i] with the id directly, which no longer works once the elements are structs. I make it a template over the entry type and add three small IPyCliId overloads that return playerId or agent. The alternative is to pass a pointer to member at every call, which would lengthen each lookup for no gain. With the overloads, the player lookups keep their call text. The loop still goes from position 0 upwards, returns on the first match and writes through index only when there is one.

The by-position queries share one helper, IPyCliEntryAt, which returns null when party is not 0 or when position is not below Count(). I check the bound there because TArray's operator[] asserts on a bad index, and a failed assertion ends the process. A caller that walks until it gets null should simply stop. The count queries return 0 for any party other than 0, which matches the party check in the Find functions.

PartyCliSetPlayerMark today only appends {playerId, value} to marks. PlayerEntry has a mark field, and a query that always reported 0 there after a mark was set would mislead a test. So the function still appends the record first, and then, if the player is listed, writes the value into that player's entry. A value of 0 clears the mark, as the header says, and needs no special case. A call for a player who is not listed is recorded as before and changes no entry.

Order matters in one case. If a test sets a mark for player 9 and adds player 9 afterwards, the new entry starts with mark 0, because adding a player does not look back through the recorded calls. I think that is right, since the mark belongs to a member and there was no member at the time. If a test adds the same player twice, the mark goes to the first entry, the same one that the lookup reports.

Take a test that adds players 50 and 9 and then calls PartyCliSetPlayerMark(9, 3). Under the present lines, players holds 50 and 9, looking up 9 in party 0 gives position 1, and marks holds {9, 3}. Nothing links the value 3 to the member at position 1. Under the new lines the lookup and the record are the same, PartyCliGetPlayerCount(0) gives 2, and PartyCliGetPlayer(0, 1) points at an entry with playerId 9, mark 3 and state 0. PartyCliGetPlayer(0, 2) and PartyCliGetPlayer(7, 0) both give null.

For agents, take PartyCliTestAddAgent(6) on an empty party. Today this stores the bare number 6. Afterwards PartyCliGetHenchman(0, 0) and PartyCliGetHero(0, 0) each return an entry whose agent is 6, and both counts are 1. The other fields are zero, including an empty henchman name and a hero owner of 0. I write every field explicitly because TArray copies raw bytes and never constructs elements. The test setters accept no name or owner, so zero is the honest value.

The returned pointers go straight into the array's block. A later add may move that block, and a reset frees it, so a pointer is good only until the next test setting. The entries themselves stay at their positions between those calls, and a mark changes its entry in place. I put this limit in a comment beside the queries. The existing callers are not affected: the agent view takes a hero's position in party 0, and the character client asks only whether the own party has a player or an agent.

Tests should pin down the counts and the order of entries for all three kinds, null at a position equal to the count, and an empty result for a party other than 0. They should set a mark, replace it and clear it with 0, reading the entry each time while checking that marks still grows by one per call. One case should mark an unlisted player and see the record but no changed entry. A last case should call PartyCliTestReset and expect all three counts to be 0.

@@ -1,5 +1,6 @@
 /*
- * Answers party lookups from two plain id lists that tests fill, and records the minion and mark
+ * Answers party lookups, counts and by-position queries from three entry lists that tests fill
+ * (players, henchmen, heroes), keeps a listed player's mark, and records the minion and mark
  * calls in order so tests can read them back. One function-static object holds all of it, made on
  * first use. PartyCliTestReset empties the lists and belongs at the start of a test, as nothing
  * else here clears them.
@@ -11,8 +12,10 @@
 namespace {
 
 struct PyCliStandIn {
-    TArray<uint32_t> players{8};
-    TArray<uint32_t> agents{8};
+    TArray<PartyClient::PlayerEntry> players{8};
+    // Every test agent is on both lists, at the same position.
+    TArray<PartyClient::HenchmanEntry> henchmen{8};
+    TArray<PartyClient::HeroEntry> heroes{8};
     TArray<PartyCliTestMinionCall> minionCalls{8};
     TArray<PartyCliTestMark> marks{8};
 };
@@ -22,17 +25,35 @@
     return state;
 }
 
+// The id each kind of entry is looked up by.
+uint32_t IPyCliId(const PartyClient::PlayerEntry& entry) {
+    return entry.playerId;
+}
+uint32_t IPyCliId(const PartyClient::HenchmanEntry& entry) {
+    return entry.agent;
+}
+uint32_t IPyCliId(const PartyClient::HeroEntry& entry) {
+    return entry.agent;
+}
+
 // Writes *index only on a match, and accepts a null index from callers that want just yes or no.
 // With a duplicate the first position wins.
-bool IPyCliFind(const TArray<uint32_t>& list, uint32_t id, uint32_t* index) {
+template <class Entry>
+bool IPyCliFind(const TArray<Entry>& list, uint32_t id, uint32_t* index) {
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (list[i] == id) {
+        if (IPyCliId(list[i]) == id) {
             if (index)
                 *index = i;
             return true;
         }
     }
     return false;
+}
+
+// Null for any party but the own one (0) and for a position past the end.
+template <class Entry>
+const Entry* IPyCliEntryAt(const TArray<Entry>& list, uint32_t party, uint32_t position) {
+    return !party && position < list.Count() ? &list[position] : nullptr;
 }
 
 } // namespace
@@ -43,13 +64,13 @@
 }
 
 bool PartyCliFindHenchman(uint32_t party, uint32_t agent, uint32_t* index) {
-    return !party && IPyCliFind(IPyCliState().agents, agent, index);
+    return !party && IPyCliFind(IPyCliState().henchmen, agent, index);
 }
 
 bool PartyCliFindHero(uint32_t party, uint32_t agent, uint32_t* index) {
-    // Shares the agents list with the henchman lookup, so an added agent is found as both, at the
-    // same position.
-    return !party && IPyCliFind(IPyCliState().agents, agent, index);
+    // The heroes list mirrors the henchmen list, so an added agent is found as both, at the same
+    // position.
+    return !party && IPyCliFind(IPyCliState().heroes, agent, index);
 }
 
 bool PartyCliOwnHasPlayer(uint32_t playerId) {
@@ -57,7 +78,34 @@
 }
 
 bool PartyCliOwnHasAgent(uint32_t agent) {
-    return IPyCliFind(IPyCliState().agents, agent, nullptr);
+    // Either list would do: they hold the same agents.
+    return IPyCliFind(IPyCliState().henchmen, agent, nullptr);
+}
+
+// Entries come in the order tests added them. A returned pointer is valid until the next test
+// setting, which may move or free the list.
+uint32_t PartyCliGetPlayerCount(uint32_t party) {
+    return party ? 0 : IPyCliState().players.Count();
+}
+
+const PartyClient::PlayerEntry* PartyCliGetPlayer(uint32_t party, uint32_t position) {
+    return IPyCliEntryAt(IPyCliState().players, party, position);
+}
+
+uint32_t PartyCliGetHenchmanCount(uint32_t party) {
+    return party ? 0 : IPyCliState().henchmen.Count();
+}
+
+const PartyClient::HenchmanEntry* PartyCliGetHenchman(uint32_t party, uint32_t position) {
+    return IPyCliEntryAt(IPyCliState().henchmen, party, position);
+}
+
+uint32_t PartyCliGetHeroCount(uint32_t party) {
+    return party ? 0 : IPyCliState().heroes.Count();
+}
+
+const PartyClient::HeroEntry* PartyCliGetHero(uint32_t party, uint32_t position) {
+    return IPyCliEntryAt(IPyCliState().heroes, party, position);
 }
 
 void PartyCliTeamAddMinion(uint32_t team, uint32_t agent) {
@@ -69,23 +117,31 @@
 }
 
 void PartyCliSetPlayerMark(uint32_t playerId, uint32_t value) {
-    IPyCliState().marks.Add({playerId, value});
+    PyCliStandIn& state = IPyCliState();
+    state.marks.Add({playerId, value});
+    // The call is recorded for any player; only a listed one has an entry to mark.
+    uint32_t index = 0;
+    if (IPyCliFind(state.players, playerId, &index))
+        state.players[index].mark = value;
 }
 
 void PartyCliTestReset() {
     PyCliStandIn& state = IPyCliState();
     state.players.Clear();
-    state.agents.Clear();
+    state.henchmen.Clear();
+    state.heroes.Clear();
     state.minionCalls.Clear();
     state.marks.Clear();
 }
 
 void PartyCliTestAddPlayer(uint32_t playerId) {
-    IPyCliState().players.Add(playerId);
+    IPyCliState().players.Add({playerId, 0, 0});
 }
 
 void PartyCliTestAddAgent(uint32_t agent) {
-    IPyCliState().agents.Add(agent);
+    PyCliStandIn& state = IPyCliState();
+    state.henchmen.Add({agent, {}, 0, 0});
+    state.heroes.Add({agent, 0, 0, {}, 0});
 }
 
 uint32_t PartyCliTestMinionCallCount() {
